A price alert card in the feed shows the author's target and cut-loss prices, but readers have to work out for themselves how far each one is from the current market price. That distance is what tells them whether the alert is still worth acting on. When a live quote is known, show beside each of the two prices its signed percentage distance from the market price, coloured by direction. Leave the distance out when there is no quote, when the quote has no matched price, or when the author's price is missing. The prices themselves should read as before.

The alert card is built by a lambda in the CmAlertOverviewFeed constructor. For the target and the cut-loss price it makes a cell with two labels: the translated caption and, under it, priceText(value). The quote is a parameter of that same lambda, yet the cells ignore it. The two figures are absolute amounts, and nothing in a cell relates them to the market.

That is a real gap for a price recommendation. A target of 56000 means one thing when the stock trades at 50000 and another when it trades at 55900, and the reader has to do that division. Both inputs are already at hand where the cell is built, so the card can answer the question itself. The unit fits as well: the matched price is in whole đồng, and the alert's prices are most likely in đồng too, since the card presents them as amounts of the same kind.

I split the work into two small functions in the anonymous namespace. distanceFromMarket holds the arithmetic and decides whether there is anything to compare, and distanceLabel turns a distance into a label. The alternative is to compute it inside the loop, but the loop already mixes captions, values and layout, and the conditions for leaving the distance out deserve a place where they can be explained. I keep both functions local, because the card is their only user.

The conditions matter more than the division. Without a quote there is no market price, so the result is std::nullopt. A matchedPrice of 0 is the default of Stock when the feed gives none, and dividing by it is meaningless. On the author's side, a missing price is sent to the backend as 0, so a post with only a target can come back with a cut loss of 0. Computed naively, that would read as 100 percent below the market, which is nonsense shown as a fact. A negative price can't be a real target either, so the test is price <= 0 and covers both cases.

Take a matched price of 50000, a target of 56000 and a cut loss of 47000. Today the cells show just the two amounts. With the new code the target cell adds 0.12 as a fraction, shown as plus 12 percent in kAlertUp, and the cut-loss cell adds -0.06, shown as minus 6 percent in kAlertDown. If the matched price moves to 53000, the distances become 0.0566 and -0.1132. LiveStockAware builds its child again when the symbol's matched price moves, so the figures follow the market without any extra wiring.

Rounding needs some care because of the sign. With a matched price of 60000 and a target of 60002, the raw fraction is about 0.000033, which is zero at two decimals of a percent. Taking the sign from the raw value would print a plus in front of a zero and colour it as a rise. So I round to steps of 0.0001 with std::llround first and choose sign and colour from the rounded value, which gives an unsigned zero in kMuted here. std::llround and std::abs are the reason for including cmath.

For the text I use pricing_helper::formatPercent, which takes a fraction and yields a percentage with two decimals. I pass it the absolute value and write the sign myself, since a plus has to be added for a rise in any case and both directions are then handled the same way. No new translated text is needed: a signed percentage reads the same in any language, and a new key without a translation would show up as the key itself.

The distance goes on the same line as the price and not below it. The two cells sit side by side, and one may have a distance while the other has none, for example when the cut loss is missing. A third line in one cell would stretch the other and pull its labels apart, and the card would also grow when the first quote arrives. A horizontal layout with a trailing stretch keeps each cell at a caption and one line of figures. The cost is width: the price and the percentage now share half a card, which should be enough at sizes 14 and 12 but is worth a look on the narrowest feed.

Two comments have to follow. The one above the constructor says that the card looks the same with and without the live source apart from price and colours, and that stops being true, so it now mentions the distances. The summary at the top of the file gets a sentence about them as well.

A test should give the label a stable handle, so it carries the object name CmAlertDistance. The cases worth pinning down are a quote between the two prices, which gives one plus and one minus; no live source, which gives no such label; a cut loss of 0, which gives just the target's distance; and a target equal to the matched price, which gives a zero without a sign. It should also check that the price labels keep their own text, because the percentage lives in a separate label and must not leak into them.

@@ -4,7 +4,8 @@
  * LiveStockAware is handed that function and supplies the quote, otherwise the card is built once
  * without one. Sell cards show the order's own prices and skip the live source. An order card from
  * the feed also gets a copy-trading bar that follows the shared reaction bloc, and the room card
- * in the feed adds a tap to the plain one used while composing.
+ * in the feed adds a tap to the plain one used while composing. With a quote, the alert card also
+ * tells how far its target and cut-loss prices lie from the market price.
  */
 #include "features/community/ui/newsfeed/media/cm_order_cards.h"
 
@@ -42,6 +43,8 @@
 #include <QPainterPath>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tovra::community {
 
@@ -257,6 +260,38 @@
     QWidget *m_line;
 };
 
+/// How far `price` lies from the quote's matched price, as a fraction of the matched price in
+/// steps of 0.0001; none when there is nothing to compare.
+std::optional<double> distanceFromMarket(double price, const market::Stock *quote)
+{
+    // A price the author left out is stored as 0, and a quote without a matched price holds 0 as
+    // well. Without this test a missing cut loss would read as 100 percent below the market.
+    if (!quote || quote->matchedPrice <= 0 || price <= 0)
+        return std::nullopt;
+    const double matched = double(quote->matchedPrice);
+    // Rounded to what the label shows, so that its sign and colour agree with its figure: 60002
+    // against 60000 is a distance of 0.
+    return std::llround((price - matched) / matched * 10000) / 10000.0;
+}
+
+/// A distance as a signed percentage in the colour of its direction; 0 has no sign.
+QLabel *distanceLabel(double distance, QWidget *parent)
+{
+    QString sign;
+    QColor color(colors::kMuted);
+    if (distance > 0) {
+        sign = QStringLiteral("+");
+        color = QColor(colors::kAlertUp);
+    } else if (distance < 0) {
+        sign = QStringLiteral("-");
+        color = QColor(colors::kAlertDown);
+    }
+    auto *label = cardLabel(sign + pricing_helper::formatPercent(std::abs(distance)),
+                            TextStyle{12, 600, 16, color}, parent);
+    label->setObjectName(QStringLiteral("CmAlertDistance"));
+    return label;
+}
+
 // Returns a layout with no owner yet, which the caller has to add to another one. The labels in it
 // already belong to parent.
 QHBoxLayout *priceRow(const QString &label, qint64 price, QWidget *parent)
@@ -477,7 +512,8 @@
 }
 
 // Wraps one build function either in the live price source or in a single call with no quote, so
-// the card looks the same in both cases apart from price and colours.
+// the card looks the same in both cases apart from the market price, the colours and the distances
+// to the market, which need a quote.
 CmAlertOverviewFeed::CmAlertOverviewFeed(AlertPostData data, QString postId, QWidget *parent)
     : QWidget(parent)
 {
@@ -517,8 +553,16 @@
             auto *cell = new QVBoxLayout();
             cell->addWidget(cardLabel(i18n(QString::fromLatin1(key)),
                                       TextStyle{12, 400, 16, QColor(colors::kMuted)}, card));
-            cell->addWidget(
+            // The distance stands beside the price and not below it, so that the two cells keep
+            // the same number of lines when just one of them has a distance.
+            auto *priceLine = new QHBoxLayout();
+            priceLine->setSpacing(6);
+            priceLine->addWidget(
                 cardLabel(priceText(value), TextStyle{14, 700, 20, QColor(colors::kInk)}, card));
+            if (const auto distance = distanceFromMarket(value, quote))
+                priceLine->addWidget(distanceLabel(*distance, card));
+            priceLine->addStretch(1);
+            cell->addLayout(priceLine);
             targets->addLayout(cell, 1);
         }
         rows->addLayout(targets);
